The display benchmarks feed blitFrame the same picture on every iteration, always from the top of the frame block. blitFrame also accepts any 200-row window of that block, and a scrolling picture reads twice as much memory over time. We have no figure for that case. Please add measurements in which the source window moves down one row per frame and returns to the top after the lowest window, for the straight copy (with and without the FPU option), the doubled copy and the alternate copy. The straight case also needs a memcpy reading the same moving source. Existing benchmarks keep their names and workloads.

The blit helper sets up a screen and then, on each iteration, passes fx::packedFrame(Display.WorkBuffer) to display::blitFrame. The source address therefore never changes: iteration 1 and iteration 1000 read the same 128000 bytes. That is a fair figure for a still picture, but it is the friendliest case for the cache, because the source is always what was read a moment ago.

The display's contract is wider than that. WorkBuffer and SecondBuffer lie directly behind each other and form one 320x400 image, and blitFrame takes any 200-row window of it. A picture that scrolls through the block reads 256000 different source bytes over a full pass instead of 128000. Depending on the machine's cache sizes that may or may not matter, and at present the benchmarks cannot tell.

The set-up has a matching gap. Its loop writes pixels for i below 64000, which is WorkBuffer alone. SecondBuffer keeps the zeroes that prepareFrames gives it. Pixel 64000, the first one of SecondBuffer, is 0 today. If I run the same loop to 128000, that pixel becomes 11478 from the same formula, while the first 64000 pixels keep their values. A copy should not care about pixel values, but a moving window that slides from varied pixels into plain black makes a poor test picture, and filling the rest costs only set-up time outside the measured loop.

For the movement itself, I give blit one more parameter, lastRow, the first row of the lowest window it may read, with a default of 0. The helper starts at row 0 and advances with nextRow, which returns 0 when the row equals lastRow and row + 1 otherwise. The alternative is a second helper that repeats the set-up, the loop, the clobber and the byte count just to change one address. I prefer one loop, since the still and the scrolling figures then differ only in the source address, which is exactly the comparison I want.

With the default, an existing call such as blit(state, 1, 0, false, 128000) starts at row 0, finds row equal to lastRow and stays at 0. blitFrame receives WorkBuffer + 0, the same address as now. The only extra work in the timed loop is one comparison and one small multiplication per frame, which is negligible next to copying 128000 bytes or more.

With lastRow at 200 the first call reads from WorkBuffer, the second from WorkBuffer + 320 pixels, and the 201st from WorkBuffer + 64000, which is SecondBuffer. The 202nd is back at the top. The bound matters: the block has 400 rows and a frame has 200, so a window starting at row 200 ends exactly with the last row of the block, and row 201 would read past it. I keep the 200 in a named constant, LowestWindow, with that arithmetic beside it, because several benchmarks and the memcpy loop need the same limit.

I build the window with fx::packedFrame on a shifted pointer rather than with frameBlock and fx::window. The rows of the block are packed, so both describe the same 320x200 picture with stride 320, which is the shape blitFrame requires. packedFrame is constexpr in the header and is already used here, whereas fx::window is a function compiled elsewhere, and I would have to check whether this benchmark links it. One row is 640 bytes, a multiple of 64, so the source's position within a cache line is the same for every window, and the figures do not mix aligned and unaligned reads.

The straight copy gets scrolled versions both with and without the FPU option, plus a memcpy whose source moves by the same nextRow steps, so the reference reads and writes the same bytes as the copy. For the doubled and alternate copies I add the scrolled measurement without a memcpy of its own. A memcpy for those kinds has to read rows that are already widened, so its source is a separate image and not a window of the frame block, and it would not read what the copy reads. The useful comparison there is the still copy of the same kind, which writes the same 512000 or 256000 bytes.

The new registrations go after BM_AlternateMemcpy, so the seven existing benchmarks keep their names and their order, and the five new ones follow in the output. The opening comment also needs a sentence about the scrolled group, because it currently describes only the copies and their memcpy counterparts.

There is no result to assert in a benchmark, but a build with VOREX_RANGE_CHECKS is a useful check, because blitFrame then aborts on a frame of the wrong shape. It would probably not notice a window that runs past the block, since the frame record carries only a pointer and sizes. The limit in nextRow therefore has to be right by itself: windows start at rows 0 to 200, and the next step returns to 0.

@@ -1,4 +1,6 @@
 // The three copies of blitFrame, each beside a memcpy that writes the same bytes to the same place.
+// The scrolled ones repeat the copies with a source window that moves through the whole frame block,
+// and the straight copy has a scrolled memcpy beside it too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,16 +25,28 @@
     display::prepareFrames(Display);
     display::enterGraphicsMode(Display);
     // The index times an odd constant wraps mod 2^32, and its top 16 bits make varied pixels; for
-    // example i = 1 gives 40503.
-    for (int i = 0; i < 64000; ++i) Display.WorkBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    // example i = 1 gives 40503. The SecondBuffer lies directly behind the WorkBuffer, so 128000
+    // pixels fill the whole frame block, which the scrolled copies read.
+    for (int i = 0; i < 128000; ++i) Display.WorkBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
 }
 
+// The frame block has 400 rows and a frame 200, so the lowest window of the block starts here.
+constexpr int LowestWindow = 200;
+
+// The first row of the window after the one at `row`: one row down, and from `lastRow` back to the
+// top.
+int nextRow(int row, int lastRow) { return row == lastRow ? 0 : row + 1; }
+
 // `bytes` is what one iteration writes to the screen, so throughput reads as screen bytes per
-// second.
-void blit(benchmark::State& state, uint8_t selector, uint8_t lineStyle, bool fpuCopy, int64_t bytes) {
+// second. The source window starts at row 0 of the frame block and moves down one row per iteration
+// as far as `lastRow`; with 0 it stands still on the WorkBuffer.
+void blit(benchmark::State& state, uint8_t selector, uint8_t lineStyle, bool fpuCopy, int64_t bytes,
+          int lastRow = 0) {
     setUpScreen(selector, lineStyle, fpuCopy);
+    int row = 0;
     for (auto _ : state) {
-        display::blitFrame(Display, fx::packedFrame(Display.WorkBuffer));
+        display::blitFrame(Display, fx::packedFrame(Display.WorkBuffer + row * fx::ScreenWidth));
+        row = nextRow(row, lastRow);
         // Keeps the compiler from treating the screen writes as dead.
         benchmark::ClobberMemory();
     }
@@ -46,6 +60,21 @@
     setUpScreen(1, 0, false);
     for (auto _ : state) {
         std::memcpy(Display.DisplayMode.frameBuffer + Display.DisplayMode.copyOffset, Display.WorkBuffer, 128000);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 128000);
+}
+
+// The same 128000 bytes per frame, read from a window that scrolls through the frame block.
+void BM_StraightScrolled(benchmark::State& state) { blit(state, 1, 0, false, 128000, LowestWindow); }
+void BM_StraightScrolledFpu(benchmark::State& state) { blit(state, 1, 0, true, 128000, LowestWindow); }
+void BM_StraightScrolledMemcpy(benchmark::State& state) {
+    setUpScreen(1, 0, false);
+    int row = 0;
+    for (auto _ : state) {
+        std::memcpy(Display.DisplayMode.frameBuffer + Display.DisplayMode.copyOffset,
+                    Display.WorkBuffer + row * fx::ScreenWidth, 128000);
+        row = nextRow(row, LowestWindow);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 128000);
@@ -87,6 +116,12 @@
     state.SetBytesProcessed(state.iterations() * 256000);
 }
 
+// The widening copies from a scrolling window, to be read against BM_DoubledCopy and
+// BM_AlternateCopy, which write the same bytes. They have no memcpy of their own: it would read
+// rows already widened, not a window of the frame block.
+void BM_DoubledScrolled(benchmark::State& state) { blit(state, 3, 1, false, 512000, LowestWindow); }
+void BM_AlternateScrolled(benchmark::State& state) { blit(state, 3, 2, false, 256000, LowestWindow); }
+
 BENCHMARK(BM_StraightCopy);
 BENCHMARK(BM_StraightCopyFpu);
 BENCHMARK(BM_StraightMemcpy);
@@ -94,5 +129,10 @@
 BENCHMARK(BM_DoubledMemcpy);
 BENCHMARK(BM_AlternateCopy);
 BENCHMARK(BM_AlternateMemcpy);
+BENCHMARK(BM_StraightScrolled);
+BENCHMARK(BM_StraightScrolledFpu);
+BENCHMARK(BM_StraightScrolledMemcpy);
+BENCHMARK(BM_DoubledScrolled);
+BENCHMARK(BM_AlternateScrolled);
 
 }  // namespace
